The test that re-imports a stand file with one altered value never checks that the value was altered. If the example data changes, the test either dies with an unexplained out_of_range or imports an unaltered copy and seems to blame the import. Make it stop with a failure that names the real problem, including when a file cannot be opened or written, so nobody debugs the wrong code.

The test end_with_a_word_if_the_point_has_other_values copies stand-dual-rotor.csv and turns ",617," into ",618," on the line at index 2. Everything it checks afterwards depends on that one substitution, yet nothing confirms that it happens. The result of line.find goes straight into line.replace. The loop also accepts a file that has no line at index 2, and neither stream is tested.

Two inputs show the difference. Suppose the line at index 2 is "1001,1,2,3,617,5". The find returns 10 and the line becomes "1001,1,2,3,618,5", both now and after the change. If the line is "1001,1,2,3,620,5" instead, find returns npos, and today replace throws std::out_of_range, whose message speaks of a string position and not of the example data. With the new lines, an assertion fails and prints the missing text ",617," together with the whole line. A file with just two lines is worse today: the if never fires, the copy equals its source, and the import probably drops nothing. ASSERT_THAT(changed.dropped, SizeIs(1)) then fails as though the service had kept an exclusion wrongly. With the new lines, the test stops before the import and says that the line at index 2 is absent.

I move the copying into a static member of the fixture, writeChangedCopy, which takes the target file, the line index, the old text and the new text. Checks inside the loop in the test body would also work, but they would bury the few lines that are about exclusions. I considered a function that returns the path, but the fatal ASSERT macros need a function returning void. With ADD_FAILURE the test would carry on and import a useless file. So the helper returns void, and the test calls it within ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function ends only that function and not its caller.

The flag isChanged covers the short file, since the check on find runs only when the loop reaches the requested line. The input stream is checked right after opening. A missing example file probably fails earlier in this fixture, but the check is cheap and keeps the helper reliable by itself. The output stream is checked after close(), because a failed write may only show once the buffer is flushed. As before, only the first occurrence on the line is replaced, and every line is written with a line feed at its end.

The checks on the import stay as they are: one dropped exclusion for point 2 with "other values" as the reason, and point 3 excluded again. With the present example data the copy has the same content as before, so the test should still pass. The new assertions are themselves what pins down the precondition, and I see no need for a separate test of the helper. The comment about V4 of the second point stays with the call, where the index and the two texts are chosen.

@@ -27,6 +27,28 @@
   }
   [[nodiscard]] StoredSeries stored(const std::string& name) const {
     return db_.series(meter_, name);
+  }
+  // Writes a copy of the example file with `now` in place of `was` on the line at index `at`. It is
+  // a failure of the test if that changes nothing or if one of the files cannot be used.
+  static void writeChangedCopy(const std::string& file, std::size_t at, const std::string& was,
+                               const std::string& now) {
+    std::ifstream from(exampleData("stand-dual-rotor.csv"));
+    ASSERT_TRUE(from.is_open()) << "the example file cannot be opened";
+    std::ofstream to(file);
+    bool isChanged = false;
+    std::string line;
+    for (std::size_t number = 0; std::getline(from, line); ++number) {
+      if (number == at) {
+        const std::size_t place = line.find(was);
+        ASSERT_NE(place, std::string::npos) << "no '" << was << "' in: " << line;
+        line.replace(place, was.size(), now);
+        isChanged = true;
+      }
+      to << line << "\n";
+    }
+    ASSERT_TRUE(isChanged) << "the example file has no line at index " << at;
+    to.close();
+    ASSERT_TRUE(to.good()) << file << " cannot be written";
   }
   Database db_;
   Meter meter_;
@@ -100,16 +122,9 @@
 
 TEST_F(ExclusionsOfAStand, end_with_a_word_if_the_point_has_other_values) {
   (void)db_.exclude(meter_, "Rotor A", {.part = 1, .numbers = {2, 3}}, "air");
-  std::ifstream from(exampleData("stand-dual-rotor.csv"));
   const std::string file = scratchFile("stand.csv");
-  std::ofstream to(file);
-  std::string line;
-  // Copies the example file, changing one value on the line at index 2.
-  for (int number = 0; std::getline(from, line); ++number) {
-    if (number == 2) line.replace(line.find(",617,"), 5, ",618,");  // V4 of the second point
-    to << line << "\n";
-  }
-  to.close();
+  // V4 of the second point, which is on the line at index 2.
+  ASSERT_NO_FATAL_FAILURE(writeChangedCopy(file, 2, ",617,", ",618,"));
   const Imported changed = import("1001", file);
   ASSERT_THAT(changed.dropped, SizeIs(1));
   // Only point 2 was changed, so only its exclusion is dropped as having other values and point 3
